When the menu scene lacks the records panel, or one of the panel's texts, the records panel tests crash on a null pointer or compare against a bare "<missing>". Such failures should name the path that was looked up and what is missing there, so a renamed scene object is quickly found.

The tests reach scene objects by path, and Obj returns null when the path finds nothing. TextAt folds two different faults into one answer: an object that is not there and an object without a Text component both read as "<missing>", and the path is dropped. The checks on the panel's scale are worse, because they dereference Obj(MenuPath::RecordPanel) directly. If that object were renamed, HiddenAtSceneStart would read through a null pointer and most likely take the whole test program down with it.

I make the lookups themselves report the fault. TextAt records a non-fatal failure that names the path and says whether the object or its Text is missing. A small PanelScale helper does the same for the panel's localScale. The rig's Tap already handles a missing UI object with ADD_FAILURE, so this follows an existing habit. An ASSERT_NE before each scale check would also prevent the crash, but it would repeat the same guard in several places, and ASSERT macros cannot be used in helpers that return a value.

The return values after a failure matter too. ADD_FAILURE reports the line inside the helper, so the comparison in the test should fail as well and point at the calling line. TextAt therefore still returns "<missing>", and PanelScale returns Vec3(1), which cannot equal the Vec3(0) that the hidden checks expect. The report also covers a caller that only branches on the text, where "<missing>" would otherwise pass for an ordinary mismatch.

Suppose RecRow3 has no Date object. At present, a check that expects "" shows "<missing>" without the path; with the change, the output also says "no object MenuPanel/Canvas/RecordPanel/RecRow3/Date". If Date exists without a Text, the message starts with "no Text on object" instead. With the scene intact, TextAt returns the same text and PanelScale the same localScale as the direct reads, so the existing expectations hold. They exercise both helpers, and I see no need for a separate test of the failure path.

@@ -24,7 +24,21 @@
     }
     std::string TextAt(const std::string& path) {
         GameObject* o = Obj(path);
-        return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "<missing>";
+        auto* label = o ? o->GetComponent<Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << (o ? "no Text on object " : "no object ") << path;
+            return "<missing>";
+        }
+        return label->text;
+    }
+    // The panel's scale, 0 while hidden; a missing panel fails and reads as shown.
+    Vec3 PanelScale() {
+        GameObject* o = Obj(MenuPath::RecordPanel);
+        if (!o) {
+            ADD_FAILURE() << "no object " << MenuPath::RecordPanel;
+            return Vec3(1);
+        }
+        return o->localScale;
     }
     std::string Caption() { return TextAt(std::string(MenuPath::RecordPanel) + "/LevelText"); }
     std::string EmptyLine() { return TextAt(std::string(MenuPath::RecordPanel) + "/EmptyText"); }
@@ -38,7 +52,7 @@
 
 TEST_F(RankRecordTest, HiddenAtSceneStart) {
     Open(SceneName::Menu);
-    EXPECT_EQ(Obj(MenuPath::RecordPanel)->localScale, Vec3(0));
+    EXPECT_EQ(PanelScale(), Vec3(0));
     EXPECT_FALSE(Shown(std::string(MenuPath::RecordPanel) + "/RecRow0"));
     EXPECT_EQ(Caption(), "");
 }
@@ -186,9 +200,9 @@
     RecordsPanelRequest::Status = -1;
     Step();
     EXPECT_EQ(RecordsPanelRequest::Status, 0);
-    EXPECT_EQ(Obj(MenuPath::RecordPanel)->localScale, Vec3(0));
+    EXPECT_EQ(PanelScale(), Vec3(0));
     Run(6.0f);
-    EXPECT_EQ(Obj(MenuPath::RecordPanel)->localScale, Vec3(0));
+    EXPECT_EQ(PanelScale(), Vec3(0));
     EXPECT_FALSE(Shown(std::string(MenuPath::RecordPanel) + "/LevelText"));
 }
 
